When a check fails in one of the log-file mutation tests, the failure output says too little about the input that caused it. The plain-file test names only the round number, and the compressed-data test names not even that. The damaged file is the result of several random edits, so working out what was wrong with it means stepping through the generator again. A failure in either test should name its round and describe, in order and in readable form, the edits that damaged the file. The sequence of damaged inputs must stay exactly as it is today.

Both mutation loops turn a valid input into a damaged one by drawing from a seeded `std::mt19937`, and then they check what the loader makes of it. A check that fails there is only useful if I can see what the input looked like. At present the loop over plain files sets `SCOPED_TRACE("round " + std::to_string(round))`, so a failure gives a number and nothing about the damage. The loop over gzip data has no trace around its edits at all, so a failure there does not even say which of the rounds it belongs to.

The round number alone is a poor handle, because one generator runs through all rounds. To get the text of round 900 I have to let `Mutate` run for every round before it, and then compare the result with the base text by eye. With up to four edits stacked on each other, such a comparison also does not show which edits produced the difference. The knowledge exists only inside `Mutate`, at the moment each edit is made, so that is where it has to be recorded.

I considered computing a difference between the base and the damaged text after the fact, which would leave `Mutate` alone. It would need a diff routine, and it would still guess: a line doubled and then cut short looks the same as a plain truncation in many cases. I also considered writing the damaged bytes into the failure message. That shows the input but not the cause, and the texts are long and may hold NULs and invalid UTF-8. A short description per edit is smaller and says more.

So `Mutate` gets a third parameter, `steps`, a string to which it appends one description per edit, separated by semicolons. An output parameter keeps the return value as the damaged text, which is what the loop works with. The function sits in the same unnamed namespace as the tests, so nothing outside can depend on its signature. The gzip loop makes its edits inline and uses the same small helper, `AddStep`, so both traces read alike.

The descriptions must be safe to print. The random-byte case can insert anything, including NUL, carriage returns and bytes that are not UTF-8, and the cut-out piece often contains line feeds. `Quoted` therefore wraps the bytes in double quotes, writes line feed and carriage return as `\n` and `\r`, puts a backslash before a quote or a backslash, and gives every other byte outside the range from blank to tilde as two hexadecimal digits. Comparing the `char` directly with blank and tilde works whether `char` is signed or unsigned: a high byte is either negative or above tilde, and it falls through to the hexadecimal branch both ways.

The main risk is the generator sequence. The comment above `Mutate` already warns that one draw more or less changes the later rounds, and the order of draws matters just as much. The byte-change case is the delicate one. It is written as `text[pick(text.size())] = char(rng())`, and since C++17 the right operand of an assignment is evaluated before the left one. The file uses an `if` with an initialiser, so it is compiled as C++17 or later. The new byte is therefore drawn first and its position second.

To describe that edit I need both values in variables, and the natural way of writing it, position first, would swap the two draws. The byte would then come from the draw that used to give the position, and the text would differ from that round's present text. So `byte` is initialised before `where`, and a comment says why. I also widen the warning above the function so that it mentions reordering.

The other cases keep their draws by construction. The cut-out case draws `pick(40)` once, as the length given to `substr`, and then erases as many bytes as `substr` returned. Both `substr` and `erase` clamp at the end of the text, so the result is the same, and the description shows the bytes that really went. The random-bytes case keeps its loop untouched and reads the inserted run back from the text, using the growth in size as its length. The token case draws its index once into a named pointer.

Some edits find nothing to do: a byte change on an empty text, a doubled line when no line feed follows, a digit change past the last digit, or a missing comma. I start each turn of the loop with the description "no change" and let the edit overwrite it. This way the number of descriptions always equals the number of edits, and the reader is not left wondering whether one was dropped. A cut of zero bytes is still described as a cut of an empty string, which is true as well.

A concrete input shows the effect. Take the text "ab\ncd\n" and the line-doubling case with position 4. The code finds the line feed at 2, sets `from` to 3 and inserts "cd" with its line feed a second time. If this is the only edit of round 5, a failure today carries the trace `round 5`. Under the new code the damaged text is the same, "ab\ncd\ncd\n", and the trace is `round 5: line "cd\n" at 3 doubled`.

For the gzip loop, suppose the first edit sets offset 10 to the byte 0xff and the second truncates to 60 bytes. Today a failing check there has no trace. Under the new code it reads `round 8: byte at 10 set to "\xff"; cut short to 60 bytes` when it happens in round 8. The three draws per byte change stay in their order, because `at` and the choice between the two edits were already drawn in separate statements, and the description reads the byte back from `bytes[at]` instead of drawing anything.

All offsets refer to the text as it stands when that edit is made, not to the base text, since each edit works on the result of the one before. That is also the only meaning that lets somebody apply the descriptions by hand one after the other. I state this in the comment on `Mutate`, because a reader would otherwise probably look the offsets up in the original.

The descriptions are code that normally nobody sees, so a mistake in them would come to light only while somebody is chasing another failure. I therefore add a test of their own. It pins `Quoted` on a line end, a NUL, a high byte, a backslash and a quote, with exact expected strings. It then runs 200 mutations with its own generator and checks that the steps are never empty, that a text which differs from the base is not described as a bare "no change", and that every character of the description is printable.

That test uses a separate `std::mt19937`, so it cannot disturb the two existing loops, whose seeds and round counts stay as they are. No existing expectation changes. The cost is a few short strings per round, which is small next to writing and loading a file each time. I build them in passing rounds too, because the trace has to be in place before the first check of the round runs.

@@ -28,37 +28,89 @@
     return "preamble\n" + WithEnd(kExample + "note after the table\n" + second);
 }
 
+// The bytes in double quotes for a failure message, all printable: line ends, NULs and bytes
+// beyond ASCII come out as escapes, so the message stays on one line.
+std::string Quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    return out + "\"";
+}
+
+// Appends the description of one edit to those of the edits before it.
+void AddStep(std::string& steps, const std::string& what)
+{
+    if (!steps.empty())
+        steps += "; ";
+    steps += what;
+}
+
 // Applies one to four edits, each to the result of the one before. The text may come out empty or
 // unchanged, so callers cannot rely on real damage. The standard fixes the sequence of mt19937,
-// and adding or dropping a single draw here changes the later rounds.
-std::string Mutate(std::string text, std::mt19937& rng)
+// and adding, dropping or reordering draws here changes the later rounds.
+// Describes each edit in `steps`; an offset there counts in the text as that edit found it.
+std::string Mutate(std::string text, std::mt19937& rng, std::string& steps)
 {
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
         const size_t at = pick(text.size() + 1);
+        std::string what = "no change"; // stays when the edit finds nothing to work on
         switch (rng() % 8) {
         case 0: // a byte changed to anything
-            if (!text.empty())
-                text[pick(text.size())] = char(rng());
-            break;
-        case 1: // a piece cut out
-            text.erase(at, pick(40));
-            break;
+            if (!text.empty()) {
+                // The byte is drawn before its position; the other order gives other texts.
+                const char byte = char(rng());
+                const size_t where = pick(text.size());
+                text[where] = byte;
+                what = "byte at " + std::to_string(where) + " set to " +
+                       Quoted(std::string(1, byte));
+            }
+            break;
+        case 1: { // a piece cut out
+            const std::string piece = text.substr(at, pick(40));
+            text.erase(at, piece.size());
+            what = Quoted(piece) + " at " + std::to_string(at) + " cut out";
+            break;
+        }
         case 2: // cut short
             text.resize(at);
-            break;
-        case 3: // random bytes, non-UTF-8 included
+            what = "cut short to " + std::to_string(at) + " bytes";
+            break;
+        case 3: { // random bytes, non-UTF-8 included
+            const size_t before = text.size();
             for (int i = pick(12); i >= 0; --i)
                 text.insert(text.begin() + at, char(rng()));
-            break;
+            what = Quoted(text.substr(at, text.size() - before)) + " inserted at " +
+                   std::to_string(at);
+            break;
+        }
         case 4: { // a structural token where it does not belong
             // The 12 in the pick below is the length of this table and has to change with it, or
             // an added token is never drawn.
             static const char* tokens[] = {
                 "#HEADER\n", "#PARAMETER\n", "#Data\n", "STOP,", "#END\n", ",",
                 "\n",        "COMMON\n",     "E05",     "1e400", "\r",     "-"};
-            text.insert(at, tokens[pick(12)]);
+            const char* token = tokens[pick(12)];
+            text.insert(at, token);
+            what = "token " + Quoted(token) + " inserted at " + std::to_string(at);
             break;
         }
         case 5: { // a line doubled
@@ -68,22 +120,30 @@
             const size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
             const size_t from = begin == std::string::npos ? 0 : begin + 1;
             const size_t end = text.find('\n', from);
-            if (end != std::string::npos)
-                text.insert(from, text.substr(from, end - from + 1));
+            if (end != std::string::npos) {
+                const std::string line = text.substr(from, end - from + 1);
+                text.insert(from, line);
+                what = "line " + Quoted(line) + " at " + std::to_string(from) + " doubled";
+            }
             break;
         }
         case 6: // a digit changed, which keeps the file plausible
             for (size_t i = at; i < text.size(); ++i)
                 if (text[i] >= '0' && text[i] <= '9') {
+                    what = "digit at " + std::to_string(i) + " changed from " + text[i];
                     text[i] = char('0' + rng() % 10);
+                    what += std::string(" to ") + text[i];
                     break;
                 }
             break;
         default: // a comma removed
-            if (size_t comma = text.find(',', at); comma != std::string::npos)
+            if (size_t comma = text.find(',', at); comma != std::string::npos) {
                 text.erase(comma, 1);
-            break;
-        }
+                what = "comma at " + std::to_string(comma) + " removed";
+            }
+            break;
+        }
+        AddStep(steps, what);
     }
     return text;
 }
@@ -114,6 +174,27 @@
     }
 }
 
+// The descriptions are seen only when another check fails, so they are checked here.
+TEST(LogFileMutations, StepsDescribeTheDamage)
+{
+    EXPECT_EQ(Quoted("a,\r\n"), "\"a,\\r\\n\"");
+    EXPECT_EQ(Quoted(std::string("\0\xff\\\"", 4)), "\"\\x00\\xff\\\\\\\"\"");
+
+    std::mt19937 rng(1);
+    const std::string base = Base();
+    for (int round = 0; round < 200; ++round) {
+        std::string steps;
+        const std::string text = Mutate(base, rng, steps);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + steps);
+        EXPECT_FALSE(steps.empty());
+        if (text != base) {
+            EXPECT_NE(steps, "no change");
+        }
+        for (const char c : steps)
+            ASSERT_TRUE(c >= ' ' && c <= '~') << "a description is printable";
+    }
+}
+
 TEST(LogFileMutations, LoadSaveAndReloadStayConsistent)
 {
     TempDir dir;
@@ -129,8 +210,9 @@
         3u);
 
     for (int round = 0; round < 1500; ++round) {
-        const std::string text = Mutate(base, rng);
-        SCOPED_TRACE("round " + std::to_string(round));
+        std::string steps;
+        const std::string text = Mutate(base, rng, steps);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + steps);
         WriteBytes(damaged.ToStdString(), text);
 
         ChanSetListPtr list;
@@ -172,14 +254,20 @@
     const std::string packed = Gzip(Base());
     for (int round = 0; round < 400; ++round) {
         std::string bytes = packed;
+        std::string steps;
         const int edits = 1 + int(rng() % 3);
         for (int e = 0; e < edits; ++e) {
             const size_t at = 2 + rng() % (bytes.size() - 2); // keep the signature
-            if (rng() % 2)
+            if (rng() % 2) {
                 bytes[at] = char(rng());
-            else
+                AddStep(steps, "byte at " + std::to_string(at) + " set to " +
+                                   Quoted(std::string(1, bytes[at])));
+            } else {
                 bytes.resize(at);
-        }
+                AddStep(steps, "cut short to " + std::to_string(at) + " bytes");
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + steps);
         WriteBytes(name.ToStdString(), bytes);
         ChanSetListPtr list;
         LogCapture capture;
